The axis conversion property tests follow only the scene's mesh points through each change of axes. One of the two top-level nodes in their random scene is keyed but has no mesh and no children. A conversion that left this node behind, or turned it wrongly, would pass unnoticed. The tests should also check the position and orientation of every node, with or without a mesh: after the classic, wrapper and deep conversions, after a refused one, after a wrapper's removal, and on the way back. A failure should say which node is wrong, and at which time.

Both tests record `random.WorldPoints()` once per source system and compare later values with it through `ExpectMapped`. `WorldPoints` collects the control points of meshes and skips any node that has none. A node therefore affects the comparison only if it holds a mesh or has a descendant that holds one.

With `kNodeCount` at 4, that leaves a hole. The random scene hangs nodes 0 and 3 under the root, gives meshes to the even nodes and keys the odd ones. Node 3 is thus a top-level node with keyed translation and rotation, no mesh and no children. It is also the only keyed top-level node. The classic conversion rewrites exactly the root's children, including their translation curves, so the node that exercises this work on curves is the one the tests do not look at.

A concrete case shows the effect. Take the default system as source and `VykAxisSystem(3, -2, 0)` as target: Y up becomes Z up, and Z front becomes negative Y front. A world position (3, 4, 5) should become (3, -5, 4). Suppose node 3 had its origin at (3, 4, 5) and a faulty conversion left it there. With the present lines, `before` and the new `WorldPoints()` contain nothing from node 3, so the comparison passes. With node origins included, x agrees at 3, but y is 4 where -5 is expected, and the check fails there.

The simplest remedy would be a larger `kNodeCount`, so that some mesh might land below node 3. I don't want that. Parents are drawn at random, so whether node 3 gets a mesh below it would depend on the seed, and the child count of 2 that the removal test expects would no longer hold once a third top-level node appears. `VykRandomTestScene` already offers `Globals()`, which returns every node's global transform, time after time. Using it closes the hole without changing the scene.

From each global transform I take four points: the node's origin and one point along each local axis. The origin alone would show a wrong translation but could miss a wrong rotation. Four such points fix an affine transform completely, so position, orientation and scale are all covered. The axis points lie 5 units out, which is the range from which mesh coordinates are drawn. That matters because the first node is scaled to a hundredth, and points one unit out would move very little in world space. Expressing the transforms as points also lets me reuse `ExpectMapped` with its existing tolerance, instead of writing a second comparison for matrices.

The forms differ in one respect that the new check has to respect. The classic and wrapper conversions carry the nodes along as a whole, so a point fixed in a node's local axes simply moves by the axis change. The deep conversion turns a global transform G into C^T . G . C, which means that the node's local axes are re-expressed too. A local point must then go through C before the new global transform is applied.

The same pair of systems shows why. If a node's global transform is the identity, it is still the identity after the deep conversion. The local point (0, 5, 0) would stay at (0, 5, 0), while the mapping of its old world position gives (0, 0, 5), so a correct conversion would be reported as wrong. Taken through C first, the local point becomes (0, 0, 5) and the two agree. `NodePoints` therefore receives a matrix for the local side, and `LocalMapping` returns the axis mapping for `Form::Deep` and the identity for the other two forms.

A refused conversion must leave the scene as it was. In that case both the world mapping and the local matrix are the identity, so the node check demands unchanged transforms just as the mesh check demands unchanged points. The way back to the source system also uses the identity on both sides, because the nodes should then have their first axes again, even in the deep form.

The removal test needs no local change. It only uses wrappers, and `RemoveVykRootNodes` is declared to hand the change to the children with unchanged global transforms. The expected world mapping already includes the factor 0.01 for the move from centimetres to metres, and it applies to the node points as it stands. This test gains the most from the new check, since the removal is what writes both the axis change and the unit change onto the keyed node 3.

Keys hold single-precision values, and in the removal test node 3's translation keys are probably scaled down and up again once per target. The allowance of 1e-5 times the extent should cover this: a single-precision rounding is about 6e-8 relative, and a source system has 24 targets of its own handedness, so even 48 roundings in the same direction stay near 3e-6 of the key's value. I see no reason to change the tolerance.

Failure texts need some care as well. `ExpectMapped` reports a bare point number, which is hard to use for a list ordered by time, node and probe. I let the caller choose how a number is named, with the present wording as the default, so messages about mesh points read as before. For node points, number 12 becomes "time 0 node 3 origin", because 12 / 4 is the fourth transform and the first four transforms belong to the first time. The name is built only when a check fails, so passing runs pay nothing for it.

What the tests should pin down is that every node follows the same change as the mesh points, for every pair of systems and at each sampled time. All the existing mesh comparisons and return value checks remain, and the node comparisons stand beside them. The extra cost is one more evaluation of the node transforms per comparison, which is modest for four nodes.

@@ -13,8 +13,14 @@
 
 namespace vyk_axis_scene_property_test {
 
-// Two top-level nodes, one with a child and a grandchild.
+// Two top-level nodes, one with a child and a grandchild. The other one is
+// keyed and has no mesh: only its own transform shows whether it follows.
 constexpr int kNodeCount = 4;
+
+// Each node is probed at its origin and at one point along each of its axes,
+// as far out as the coordinates of mesh points go.
+constexpr int kProbeCount = 4;
+constexpr double kProbeReach = 5.0;
 
 // All 48 axis systems: every up axis and direction, every front axis and
 // direction, both handednesses.
@@ -51,8 +57,41 @@
     return m;
 }
 
+// The probes of every node in world space, time after time; unlike the mesh
+// points they cover the nodes without a mesh. local takes a point from the
+// axes a node had in the source system to those it has now.
+std::vector<VykVector4> NodePoints(VykRandomTestScene& random, const VykMatrix& local)
+{
+    const VykVector4 probes[kProbeCount] = {
+        VykVector4(0.0, 0.0, 0.0, 1.0),
+        VykVector4(kProbeReach, 0.0, 0.0, 1.0),
+        VykVector4(0.0, kProbeReach, 0.0, 1.0),
+        VykVector4(0.0, 0.0, kProbeReach, 1.0),
+    };
+    std::vector<VykVector4> points;
+    for (const VykAffineMatrix& global : random.Globals()) {
+        for (const VykVector4& probe : probes)
+            points.push_back(global.MultT(local.MultNormalize(probe)));
+    }
+    return points;
+}
+
+std::string PointName(size_t i)
+{
+    return "point " + std::to_string(i);
+}
+
+// The time, node and probe of number i in the list of NodePoints.
+std::string NodePointName(size_t i)
+{
+    const char* const probes[kProbeCount] = {"origin", "x probe", "y probe", "z probe"};
+    const size_t transform = i / kProbeCount;
+    return "time " + std::to_string(transform / kNodeCount) + " node " + std::to_string(transform % kNodeCount) +
+           " " + probes[i % kProbeCount];
+}
+
 void ExpectMapped(const std::vector<VykVector4>& before, const std::vector<VykVector4>& after, const VykMatrix& m,
-                  const std::string& what)
+                  const std::string& what, std::string (*nameOf)(size_t) = PointName)
 {
     ASSERT_EQ(before.size(), after.size()) << what;
     double extent = 1.0;
@@ -62,7 +101,7 @@
         for (int c = 0; c < 3; ++c) {
             const double expected = before[i][0] * m[0][c] + before[i][1] * m[1][c] + before[i][2] * m[2][c];
             // Keys hold single-precision values.
-            ASSERT_NEAR(after[i][c], expected, 1e-5 * extent) << what << ": point " << i << " axis " << c;
+            ASSERT_NEAR(after[i][c], expected, 1e-5 * extent) << what << ": " << nameOf(i) << " axis " << c;
         }
     }
 }
@@ -78,6 +117,14 @@
     case Form::Deep: target.ConvertSceneAxesDeep(scene); return true;
     }
     return false;
+}
+
+// What a conversion in the form does to the nodes' own axes: the deep one
+// turns a global transform G into C^T . G . C, so local points change axes
+// too; the others carry the nodes along as they are.
+VykMatrix LocalMapping(const VykAxisSystem& source, const VykAxisSystem& target, Form form)
+{
+    return form == Form::Deep ? Mapping(source, target) : VykMatrix();
 }
 
 class AxisSceneProperty : public ::testing::TestWithParam<Form>
@@ -97,14 +144,20 @@
         VykGlobalSettings* settings = scene->GetGlobalSettings();
         settings->SetAxisSystem(source);
         const std::vector<VykVector4> before = random.WorldPoints();
+        const std::vector<VykVector4> nodesBefore = NodePoints(random, VykMatrix());
         for (const VykAxisSystem& target : systems) {
             const bool refuse = source.GetHandedness() != target.GetHandedness() && form != Form::Deep;
             const std::string what = "from " + Name(source) + " to " + Name(target);
             EXPECT_EQ(Convert(scene, target, form), !refuse) << what;
             EXPECT_EQ(settings->GetAxisSystem(), refuse ? source : target) << what;
-            ExpectMapped(before, random.WorldPoints(), refuse ? VykMatrix() : Mapping(source, target), what);
+            const VykMatrix mapping = refuse ? VykMatrix() : Mapping(source, target);
+            const VykMatrix local = refuse ? VykMatrix() : LocalMapping(source, target, form);
+            ExpectMapped(before, random.WorldPoints(), mapping, what);
+            ExpectMapped(nodesBefore, NodePoints(random, local), mapping, what, NodePointName);
             EXPECT_TRUE(Convert(scene, source, form)) << what << " and back";
             ExpectMapped(before, random.WorldPoints(), VykMatrix(), what + " and back");
+            ExpectMapped(nodesBefore, NodePoints(random, VykMatrix()), VykMatrix(), what + " and back",
+                         NodePointName);
         }
     }
 }
@@ -130,6 +183,7 @@
         VykGlobalSettings* settings = scene->GetGlobalSettings();
         settings->SetAxisSystem(source);
         const std::vector<VykVector4> before = random.WorldPoints();
+        const std::vector<VykVector4> nodesBefore = NodePoints(random, VykMatrix());
         for (const VykAxisSystem& target : systems) {
             if (source.GetHandedness() != target.GetHandedness())
                 continue;
@@ -143,9 +197,13 @@
                     mapping[r][c] *= 0.01;
             }
             ExpectMapped(before, random.WorldPoints(), mapping, what);
+            // The top-level nodes took the whole change: local axes stay.
+            ExpectMapped(nodesBefore, NodePoints(random, VykMatrix()), mapping, what, NodePointName);
             ASSERT_TRUE(InsertVykRootNode(scene, source, VykSystemUnit::cm)) << what;
             ASSERT_TRUE(RemoveVykRootNodes(scene)) << what;
             ExpectMapped(before, random.WorldPoints(), VykMatrix(), what + " and back");
+            ExpectMapped(nodesBefore, NodePoints(random, VykMatrix()), VykMatrix(), what + " and back",
+                         NodePointName);
             EXPECT_EQ(settings->GetAxisSystem(), source) << what;
         }
     }
